A run on the virtual desktop always starts with the same light theme and default monitor scale, because the program builds its desktop without any settings. Headless runs therefore cannot show how windows start on a dark or high-DPI system.

Let the environment choose both: KESTO_VIRTUAL_THEME takes "light" or "dark", and KESTO_VIRTUAL_DPI takes a whole number from 96 to 480. Any other value, even an empty one, should end start-up with a one-line message and exit code 101, whether or not a display is used. Unset variables change nothing, and a presented desktop keeps following the real display.

`main` declares `kesto::desktop::VirtualDesktop desktop;` with the default constructor, so nothing outside the process can influence the model it starts with. `VirtualDesktop` already has a second constructor that takes `Options`, and those options include a theme, `Theme::Light` by default, and a list of monitors, each with its own `dpi`. The capability exists in the class, but the program never uses it.

This matters most when the windows exist only as the model. The shell derives title bar and menu bar colours from the theme, and frame metrics from the DPI, so a headless run only ever covers one combination at start. The driver methods `change_system_theme` and `change_monitor_dpi` do not help here: they are calls from inside the process, and they model a change that happens later, not the state in which the first window is created.

I want to use environment variables, because that is how this function already takes its settings: `KESTO_DESKTOP`, `DISPLAY` and `KESTO_WEBVIEW_AUTOMATION` all arrive that way, and the `variable` helper separates an unset variable from an empty one. Command-line arguments would mean changing the signature of `main` and deciding what to do with unknown arguments. I also leave the monitor's size alone. Theme and DPI are single values with an obvious spelling, whereas a monitor layout would need a small syntax of its own.

The values have to be read before the desktop is constructed, since `Options` is a constructor argument. That places the check ahead of `SignalWatcher`, which must still be constructed before any other thread starts. Reading two variables starts no thread, so that rule holds. It also places the check before the code that opens the display, so at that point it is not yet known whether the run will be presented. A wrong value therefore fails in both cases. I prefer that to a typo that goes unnoticed until the next headless run, and it matches `choose_desktop`, which rejects an unknown `KESTO_DESKTOP` value instead of guessing.

For the DPI I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would take "144px" as 144 and turn "high" into 0. The accepted range is 96 to 480, which is 100% to 500% scaling. A zero or an enormous DPI would probably break the geometry further on, so it is better stopped here. A negative number fails because the target type is unsigned, and a number too large for it fails with a range error.

Take `KESTO_VIRTUAL_DPI=144` with `KESTO_VIRTUAL_THEME=dark` on a virtual run. Today both are ignored, and the desktop is light at its default DPI. With the new code, `options.theme` is `Theme::Dark` and the default monitor has a `dpi` of 144 before any window exists. Take `KESTO_VIRTUAL_DPI=144px` next: today the program starts as usual, while the new code prints that the value must be a whole number from 96 to 480 and returns `STARTUP_FAILED_EXIT_CODE`, which is 101.

With neither variable set, the options keep their defaults, and the default constructor probably builds the desktop from those same defaults; that is worth confirming in its definition. When a presenter is used, `present` gives the desktop the real monitors and theme, so valid values have no lasting effect there. A short comment at that call should say so, because a reader who has just seen the options would otherwise wonder which of the two wins.

Tests have to start the program, because the helpers are local to this file. They should pin both ends of the range, 96 and 480, and the rejected neighbours 95 and 481. They should also cover an empty value, trailing characters after a number, an unknown theme such as "Dark" with a capital letter, and a start with neither variable set. Each rejected value should give exit code 101 and one line on the standard error stream that names the variable.

@@ -1,8 +1,11 @@
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "DesktopChoice.h"
 #include "SignalWatcher.h"
@@ -19,6 +22,41 @@
     return value ? std::optional<std::string_view>(value) : std::nullopt;
 }
 
+// A whole number from 96 (100% scaling) to 480 (500%); none for any other text.
+std::optional<uint32_t> parse_dpi(std::string_view text)
+{
+    uint32_t dpi = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc {} || stop != end || dpi < 96 || dpi > 480)
+        return std::nullopt;
+    return dpi;
+}
+
+// The theme and the scale the virtual desktop starts with. A value that is not understood
+// is reported on the standard error stream, and none is returned.
+std::optional<kesto::desktop::VirtualDesktop::Options> virtual_desktop_options()
+{
+    kesto::desktop::VirtualDesktop::Options options;
+    if (auto const theme = variable("KESTO_VIRTUAL_THEME")) {
+        if (*theme != "light" && *theme != "dark") {
+            std::cerr << "KESTO_VIRTUAL_THEME must be \"light\" or \"dark\", not \"" << *theme << "\"\n";
+            return std::nullopt;
+        }
+        options.theme = *theme == "dark" ? kesto::desktop::Theme::Dark : kesto::desktop::Theme::Light;
+    }
+    if (auto const text = variable("KESTO_VIRTUAL_DPI")) {
+        auto const dpi = parse_dpi(*text);
+        if (!dpi) {
+            std::cerr << "KESTO_VIRTUAL_DPI must be a whole number from 96 to 480, not \"" << *text << "\"\n";
+            return std::nullopt;
+        }
+        for (auto& monitor : options.monitors)
+            monitor.dpi = *dpi;
+    }
+    return options;
+}
+
 }
 
 int main()
@@ -26,7 +64,10 @@
     kesto::guard_standard_streams();
     kesto::end_with_101_on_uncaught_exceptions();
     kesto::return_freed_memory_to_the_system();
-    kesto::desktop::VirtualDesktop desktop;
+    auto options = virtual_desktop_options();
+    if (!options)
+        return kesto::STARTUP_FAILED_EXIT_CODE;
+    kesto::desktop::VirtualDesktop desktop(std::move(*options));
     kesto::SignalWatcher signal_watcher(desktop);
     // The display is opened only when it may be used, so that a virtual run never
     // touches it.
@@ -47,6 +88,8 @@
     }
     if (*choice == kesto::DesktopChoice::Virtual)
         presenter.reset();
+    // Presented, the desktop takes the display's monitors and theme in place of those it
+    // was started with.
     if (presenter)
         presenter->present(desktop);
     char const* automation = std::getenv("KESTO_WEBVIEW_AUTOMATION");
